The "start at login" preference can claim that Tolvane starts with the session when it does not. A desktop's own startup settings can switch an autostart entry off and leave the file in place, marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We look just for the file, so the box stays ticked while no session start follows, and for an alarm clock that means missed alarms. An entry switched off in either of these ways should be reported as not being there. An entry without such a mark should be reported as it is today.

`login_autostart_exists` answers from two facts: `login_autostart_path()` gives a non-empty path, and `Files::does_file_exist` finds a regular file there. It never looks at what the file says. That would be enough if deleting the file were the only way to stop an autostart entry, but the desktop entry format has a second way. `Hidden=true` tells the session to treat the entry as if it were absent, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which switches an entry off when it is `false`. Desktop startup tools use such keys so that the user can switch the entry back on later.

The answer matters because the preferences dialog fills `preferences.start_at_login` from this function. With a switched-off entry the user sees a ticked box and has no reason to look further, yet Tolvane is not started at the next login. Once the function returns false for that entry, the box is clear, and ticking it leads to `write_login_autostart`, which replaces the entry. The text it writes probably carries no switching-off mark, but that should be confirmed, because otherwise the box would clear itself again.

Take an entry that contains `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. At present the path is non-empty and the file exists, so the result is true. With the new check, `is_entry_switched_off` enters the group at the header, passes over `Type` and `Exec`, finds the key `Hidden` with the value `true` and returns true, so `login_autostart_exists` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, the loop runs to the end of the file, and the result is true, as it is now.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in both directions. It would miss `Hidden = true`, although the format ignores spaces around the equals sign, and it would trip over a commented-out `#Hidden=true`. It would also count a key in another group, such as a desktop action, which says nothing about the entry itself. I therefore read line by line, remember whether the current group is `[Desktop Entry]`, and compare trimmed keys and values. A comment needs no special case, because `#Hidden` is simply a different key.

The small `trimmed` helper also strips a carriage return, so an entry saved with Windows line endings is understood as well. The comparison stays case-sensitive, since the format's keys and its `true` and `false` are. If the file cannot be opened for reading, the loop never runs and the entry does not count as switched off, so the answer is the one given today. I prefer that to guessing that an unreadable entry is disabled.

I considered a separate query for the disabled state, so that the dialog could explain it. That would need a new declaration and a third state in the dialog, while the question behind the tick box is just whether the program will start at login. Answering that question in the existing function keeps its signature and its caller as they are. The cost is that "exists" now means a little more than the file's presence, so a comment at the function and one at the top of the file say so.

One consequence in the dialog deserves a check. It calls `remove_login_autostart` when the option is off, and I do not know whether it does so only after the user changes the box. If it does so on every save, a switched-off entry is deleted. The user had already turned it off, so Tolvane still does not start at login, and that outcome is acceptable to me.

The test should write an entry to a temporary configuration folder and pin the result for each mark: false for `Hidden=true`, and false for `X-GNOME-Autostart-enabled=false`. It should also expect false for `Hidden = true` with spaces, and true for `Hidden=false`, for `#Hidden=true` and for `Hidden=true` under a different group header. A last case should call `write_login_autostart` over a switched-off entry and expect true afterwards, which covers the route a user takes from the preferences.

@@ -7,6 +7,9 @@
 //   ...
 //
 // It names the program file itself, so that it starts exactly this installation.
+//
+// A desktop's own startup settings may leave the entry in place and switch it off, with
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false". Such an entry counts as not being there.
 #include "model/login_autostart.h"
 
 #include "vemo_system/files.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace engine;
 
@@ -32,6 +36,40 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop entry at path says that sessions are not to start it. Only the keys of
+// its [Desktop Entry] group count. An entry that cannot be read is not taken as switched off.
+bool is_entry_switched_off(const std::wstring& path) {
+    std::ifstream file(Files::to_utf8(path));
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +98,12 @@
                                   L"tolvane.desktop");
 }
 
+// An entry that is there but switched off starts nothing at login, so it does not count.
 bool login_autostart_exists() {
     const std::wstring path = login_autostart_path();
-    return !path.empty() && Files::does_file_exist(path);
+    if (path.empty() || !Files::does_file_exist(path))
+        return false;
+    return !is_entry_switched_off(path);
 }
 
 std::string login_autostart_text(const std::wstring& program_path) {
